What the recorder knows about each SCSI command is hard to read and kept in two places. The command table records medium, unit attention and long operation behaviour as bits combined in a small integer. Which commands count as writing is listed in a separate switch, far from the table. Whoever adds or reviews a writing command has to remember both.

Each command's row should state these four properties by name, including whether it writes, so that one look at the row answers the question. Every command must keep the answers it gives today.

Run decides what happens to a command from two sources. One is the opcode table, whose entries hold a handler, a flags byte and a minimum CDB length. The other is IsWritingCommand, a switch over eight opcodes that says which commands a drive without writing ability rejects. Both describe fixed properties of an opcode, yet only one of them is in the table.

The flags byte is built from an unscoped enum with the values 1, 2 and 4. A row with two properties combines those constants with a bitwise or, and each check in Run takes them apart again with a bitwise and. This is the old way to pack booleans. Here it buys nothing, because the table has only 256 entries, and the next field after the flags is another single byte.

The byte also weakens type checking. The set lambda takes a std::uint8_t for the flags, so any integer compiles there, including an opcode or a length passed by mistake. The rows for StartStopUnit, SetStreaming and SetCdSpeed pass a bare 0, and a reader has to look up the enum to learn that this means no special property at all.

The split between the table and the switch is the larger problem. Suppose someone registers a new writing command. The row compiles and works on a recorder, and nothing in the table hints that IsWritingCommand needs a case as well. If that case is forgotten, a drive configured with writer set to false passes the command on towards its handler instead of answering kInvalidOpcode.

I therefore want a small struct of four booleans, OpTraits, with the members needsMedium, passesAttention, duringLongOp and writes, each defaulting to false. OpEntry holds one of these in place of the flags byte, and the rows fill it with designated initialisers. A row then reads as a statement about its command, and the properties that do not hold are simply left out.

Designated initialisers are C++20, and the program already depends on that standard: SenseCode declares a defaulted operator==. The default member initialisers matter too. They make an omitted member well defined as false, and they should keep compilers from complaining about members that a row does not mention. The language requires designators in declaration order, so the rows name needsMedium before writes, and passesAttention before duringLongOp.

The smaller alternative is to keep the bitmask and give it a fourth constant for writing. That would remove the switch, but the rows would still be integers and the checks would still be mask tests. I also consider an enum class with one value per combination in use, since the table has only a few. That breaks down as soon as writing joins in, because FormatUnit needs a medium and writes while ReadCapacity needs a medium and does not.

BLANK on a drive with writer set to false is a good example. Today its row carries kNeedsMedium, which is 1, and the refusal comes from the switch, where kBlank is one of the cases that return true. The command fails with kInvalidOpcode. With the traits, the row says needsMedium and writes, the check reads entry.traits.writes, and the command fails with kInvalidOpcode again. READ (10) reaches the default case of the switch today and has no writes member set afterwards, so this check lets it through both times.

INQUIRY shows the other side. Its flags today are kPassesAttention | kDuringLongOp, which is 6. With a pending medium change, the mask test with kPassesAttention gives 2, so the command is not answered with kMediumChanged. In the new row, passesAttention is true and the outcome is the same. During a long operation, the mask with kDuringLongOp gives 4 today and duringLongOp is true afterwards, so INQUIRY is not refused as busy in either form.

Opcodes that the drive does not know need some care. The table is value-initialised, so their entries have a null handler and flags of 0. The two attention checks test entry.handler before they test the mask, but that first test is already redundant, because a zero mask can never pass. With the traits, an unknown opcode has passesAttention false, so !entry.traits.passesAttention alone gives the right result. A pending attention still answers an unknown opcode with kMediumChanged before kInvalidOpcode gets its turn. I drop the handler test in both places and let the comment above OpEntry state the guarantee that this relies on.

The writes property has to match the switch exactly, not my own idea of what a writing command is. The eight cases are kFormatUnit, kWrite10, kReserveTrack, kSendOpcInformation, kCloseTrackSession, kBlank, kWrite12 and kSendDvdStructure, and all eight have a row in the table. SendCueSheet is not among the cases, so its row gets needsMedium only. Marking it as writing would change what such a drive answers, and that is a separate decision from making the table readable.

The order of the checks stays as it is, because that order decides which sense the host sees when several conditions apply. The writer check still comes before CheckMedium, so a drive that is not a writer and holds no disc answers WRITE (10) with kInvalidOpcode rather than with a missing medium. Only the expression inside each condition changes, and the CDB length still comes from CdbGroupLength.

Nothing outside this file should need to follow. The enum, OpEntry and IsWritingCommand sit in an unnamed namespace, so no other source file can refer to them, and the handlers keep their signatures. The entry grows by three bytes before padding, which probably disappears into the alignment of the member pointer. Even if it does not, the table is a single static object.

The tests should pin the answers rather than the representation. With writer set to false, each of the eight writing opcodes should answer kInvalidOpcode, and READ (10) on a readable disc should still run. With a pending medium change, INQUIRY should succeed, while TEST UNIT READY and an unknown opcode should each report kMediumChanged first. During a long operation, MODE SENSE should be let through and READ (10) refused. All of these should pass on the present code too, which makes them a sound check that no row lost a property on the way.

@@ -34,34 +34,20 @@
 // exceeded.
 constexpr std::size_t kLogLimit = 100000;
 
-// Commands that write, blank, format or close: a reader rejects them.
-bool IsWritingCommand(std::uint8_t opcode) {
-    // Run consults this only when the configuration says the drive is not a writer, and such a
-    // drive answers these opcodes as invalid.
-    switch (opcode) {
-    case mmc::kFormatUnit:
-    case mmc::kWrite10:
-    case mmc::kReserveTrack:
-    case mmc::kSendOpcInformation:
-    case mmc::kCloseTrackSession:
-    case mmc::kBlank:
-    case mmc::kWrite12:
-    case mmc::kSendDvdStructure:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Which commands need a disc, pass a pending unit attention, or may run while a
-// long operation keeps the drive busy.
-enum : std::uint8_t { kNeedsMedium = 1, kPassesAttention = 2, kDuringLongOp = 4 };
-
-// The table is value-initialised, so a null handler marks an opcode the drive does not know.
-// cdbLength is the shortest CDB the handler accepts.
+// What Run has to know about a command before it calls the handler. A row of the opcode table
+// names only the properties that hold for its command.
+struct OpTraits {
+    bool needsMedium = false;      // refused without a usable disc
+    bool passesAttention = false;  // runs although a unit attention is pending
+    bool duringLongOp = false;     // runs while a long operation keeps the drive busy
+    bool writes = false;           // writes, blanks, formats or closes: invalid on a drive that is no writer
+};
+
+// The table is value-initialised, so a null handler marks an opcode the drive does not know, and
+// all traits of such an entry are false. cdbLength is the shortest CDB the handler accepts.
 struct OpEntry {
     void (Recorder::*handler)(Recorder::Command&);
-    std::uint8_t flags;
+    OpTraits traits;
     std::uint8_t cdbLength;
 };
 
@@ -533,41 +519,42 @@
 void Recorder::Run(Command& c) {
     static const std::array<OpEntry, 256> table = [] {
         std::array<OpEntry, 256> t{};
-        auto set = [&](std::uint8_t op, void (Recorder::*h)(Command&), std::uint8_t flags) {
-            t[op] = OpEntry{h, flags, CdbGroupLength(op)};
+        auto set = [&](std::uint8_t op, void (Recorder::*h)(Command&), OpTraits traits) {
+            t[op] = OpEntry{h, traits, CdbGroupLength(op)};
         };
-        set(mmc::kTestUnitReady, &Recorder::TestUnitReady, kNeedsMedium);
-        set(mmc::kRezeroUnit, &Recorder::RezeroUnit, kNeedsMedium);
-        set(mmc::kRequestSense, &Recorder::RequestSense, kPassesAttention | kDuringLongOp);
-        set(mmc::kFormatUnit, &Recorder::FormatUnit, kNeedsMedium);
-        set(mmc::kInquiry, &Recorder::Inquiry, kPassesAttention | kDuringLongOp);
-        set(mmc::kStartStopUnit, &Recorder::StartStopUnit, 0);
-        set(mmc::kPreventAllowMediumRemoval, &Recorder::PreventAllow, kDuringLongOp);
-        set(mmc::kReadFormatCapacities, &Recorder::ReadFormatCapacities, kNeedsMedium);
-        set(mmc::kReadCapacity, &Recorder::ReadCapacity, kNeedsMedium);
-        set(mmc::kRead10, &Recorder::Read, kNeedsMedium);
-        set(mmc::kWrite10, &Recorder::Write, kNeedsMedium);
-        set(mmc::kSynchronizeCache, &Recorder::SynchronizeCache, kNeedsMedium);
-        set(mmc::kReadTocPmaAtip, &Recorder::ReadToc, kNeedsMedium);
-        set(mmc::kGetConfiguration, &Recorder::GetConfiguration, kPassesAttention | kDuringLongOp);
-        set(mmc::kGetEventStatusNotification, &Recorder::GetEventStatus, kPassesAttention | kDuringLongOp);
-        set(mmc::kReadDiscInformation, &Recorder::ReadDiscInformation, kNeedsMedium);
-        set(mmc::kReadTrackInformation, &Recorder::ReadTrackInformation, kNeedsMedium);
-        set(mmc::kReserveTrack, &Recorder::ReserveTrack, kNeedsMedium);
-        set(mmc::kSendOpcInformation, &Recorder::SendOpc, kNeedsMedium);
-        set(mmc::kModeSelect10, &Recorder::ModeSelect, kDuringLongOp);
-        set(mmc::kModeSense10, &Recorder::ModeSense, kDuringLongOp);
-        set(mmc::kCloseTrackSession, &Recorder::CloseTrackSession, kNeedsMedium);
-        set(mmc::kReadBufferCapacity, &Recorder::ReadBufferCapacity, kDuringLongOp);
-        set(mmc::kSendCueSheet, &Recorder::SendCueSheet, kNeedsMedium);
-        set(mmc::kBlank, &Recorder::Blank, kNeedsMedium);
-        set(mmc::kRead12, &Recorder::Read, kNeedsMedium);
-        set(mmc::kWrite12, &Recorder::Write, kNeedsMedium);
-        set(mmc::kGetPerformance, &Recorder::GetPerformance, kDuringLongOp);
-        set(mmc::kReadDvdStructure, &Recorder::ReadDvdStructure, kNeedsMedium);
-        set(mmc::kSetStreaming, &Recorder::SetStreaming, 0);
-        set(mmc::kSetCdSpeed, &Recorder::SetCdSpeed, 0);
-        set(mmc::kSendDvdStructure, &Recorder::SendDvdStructure, kNeedsMedium);
+        set(mmc::kTestUnitReady, &Recorder::TestUnitReady, {.needsMedium = true});
+        set(mmc::kRezeroUnit, &Recorder::RezeroUnit, {.needsMedium = true});
+        set(mmc::kRequestSense, &Recorder::RequestSense, {.passesAttention = true, .duringLongOp = true});
+        set(mmc::kFormatUnit, &Recorder::FormatUnit, {.needsMedium = true, .writes = true});
+        set(mmc::kInquiry, &Recorder::Inquiry, {.passesAttention = true, .duringLongOp = true});
+        set(mmc::kStartStopUnit, &Recorder::StartStopUnit, {});
+        set(mmc::kPreventAllowMediumRemoval, &Recorder::PreventAllow, {.duringLongOp = true});
+        set(mmc::kReadFormatCapacities, &Recorder::ReadFormatCapacities, {.needsMedium = true});
+        set(mmc::kReadCapacity, &Recorder::ReadCapacity, {.needsMedium = true});
+        set(mmc::kRead10, &Recorder::Read, {.needsMedium = true});
+        set(mmc::kWrite10, &Recorder::Write, {.needsMedium = true, .writes = true});
+        set(mmc::kSynchronizeCache, &Recorder::SynchronizeCache, {.needsMedium = true});
+        set(mmc::kReadTocPmaAtip, &Recorder::ReadToc, {.needsMedium = true});
+        set(mmc::kGetConfiguration, &Recorder::GetConfiguration, {.passesAttention = true, .duringLongOp = true});
+        set(mmc::kGetEventStatusNotification, &Recorder::GetEventStatus,
+            {.passesAttention = true, .duringLongOp = true});
+        set(mmc::kReadDiscInformation, &Recorder::ReadDiscInformation, {.needsMedium = true});
+        set(mmc::kReadTrackInformation, &Recorder::ReadTrackInformation, {.needsMedium = true});
+        set(mmc::kReserveTrack, &Recorder::ReserveTrack, {.needsMedium = true, .writes = true});
+        set(mmc::kSendOpcInformation, &Recorder::SendOpc, {.needsMedium = true, .writes = true});
+        set(mmc::kModeSelect10, &Recorder::ModeSelect, {.duringLongOp = true});
+        set(mmc::kModeSense10, &Recorder::ModeSense, {.duringLongOp = true});
+        set(mmc::kCloseTrackSession, &Recorder::CloseTrackSession, {.needsMedium = true, .writes = true});
+        set(mmc::kReadBufferCapacity, &Recorder::ReadBufferCapacity, {.duringLongOp = true});
+        set(mmc::kSendCueSheet, &Recorder::SendCueSheet, {.needsMedium = true});
+        set(mmc::kBlank, &Recorder::Blank, {.needsMedium = true, .writes = true});
+        set(mmc::kRead12, &Recorder::Read, {.needsMedium = true});
+        set(mmc::kWrite12, &Recorder::Write, {.needsMedium = true, .writes = true});
+        set(mmc::kGetPerformance, &Recorder::GetPerformance, {.duringLongOp = true});
+        set(mmc::kReadDvdStructure, &Recorder::ReadDvdStructure, {.needsMedium = true});
+        set(mmc::kSetStreaming, &Recorder::SetStreaming, {});
+        set(mmc::kSetCdSpeed, &Recorder::SetCdSpeed, {});
+        set(mmc::kSendDvdStructure, &Recorder::SendDvdStructure, {.needsMedium = true, .writes = true});
         return t;
     }();
 
@@ -577,13 +564,13 @@
     if (CheckCommandFaults(c)) return;
     const OpEntry& entry = table[c.opcode];
     // A pending unit attention answers any command that does not pass it, known or not.
-    if (state_.mediumGeneration != seenGeneration_ && !(entry.handler && (entry.flags & kPassesAttention))) {
+    if (state_.mediumGeneration != seenGeneration_ && !entry.traits.passesAttention) {
         seenGeneration_ = state_.mediumGeneration;
         c.Fail(sense::kMediumChanged);
         return;
     }
     // This is one-shot: the flag is cleared and marked dirty so the cleared flag is saved.
-    if (state_.faults.powerOnReset && !(entry.handler && (entry.flags & kPassesAttention))) {
+    if (state_.faults.powerOnReset && !entry.traits.passesAttention) {
         state_.faults.powerOnReset = false;
         dirty_ = true;
         c.Fail(sense::kPowerOnReset);
@@ -601,7 +588,7 @@
     // Each command that gets this far counts as one poll of the long operation, whether or not it
     // then runs.
     AdvanceLongOp();
-    if (state_.op.Active() && !(entry.flags & kDuringLongOp)) {
+    if (state_.op.Active() && !entry.traits.duringLongOp) {
         c.FailWithProgress(state_.op.sense, LongOpProgress());
         return;
     }
@@ -620,11 +607,11 @@
         dirty_ = true;
     }
     // A reader knows no writing command.
-    if (!state_.config.writer && IsWritingCommand(c.opcode)) {
+    if (!state_.config.writer && entry.traits.writes) {
         c.Fail(sense::kInvalidOpcode);
         return;
     }
-    if ((entry.flags & kNeedsMedium) && !CheckMedium(c)) return;
+    if (entry.traits.needsMedium && !CheckMedium(c)) return;
     (this->*entry.handler)(c);
 }
 
